Several checks on the shake, the steady mover and the roll lock can pass when the behaviour is wrong. Their objects mostly start at a new object's default placement, so being put back and being reset look the same. The shake check also accepts movement of any part, whichever type was chosen, and the restart never meets a half-shaken object. These tests should fail if a shake moves the wrong part or does not return the object to its own placement, if the mover forgets its starting place, or if the roll lock disturbs position or scale.

The shake test claims that a shake ends where it started, but the object it uses has only its position away from the defaults. It is set to (1, 2, 3), while its rotation stays at identity and its scale at (1, 1, 1). The final checks then compare the scale with (1, 1, 1) and the rotation with identity. For two of the three shake types, this cannot tell an object that is handed back from one that is reset.

Take the SCALE round as an example. Suppose Shake wrote (1, 1, 1) when it finished, instead of the scale it found. Under the present lines the object starts at (1, 1, 1) and ends at (1, 1, 1), so the check passes. If the object starts at scale (2, 3, 4), the same wrong Shake leaves it at (1, 1, 1), and the comparison with the starting scale fails. A correct Shake ends at (2, 3, 4) and passes.

The check in the middle of the shake has a similar hole. It joins three inequalities with "or", so it is satisfied as soon as any of position, rotation or scale is off its start value. If shakeType were ignored and every shake moved the scale, all three rounds would still pass. The comment there says that the type decides which part changes, yet nothing verifies it.

I replace that with three separate comparisons, each saying that a part is off its start value exactly when the type names it. In the POSITION round, the position must differ while rotation and scale must be untouched. I compare exactly here, because a part that nobody writes keeps its stored value bit for bit, and the present check for movement is an exact inequality too. The new condition implies the old one, so nothing is lost.

The comment at the end of the shake test talks about a second start that takes a half-shaken pose as its origin. That situation never arises today, because the two StartShake calls follow each other with no frame between them, and the object is still in its rest pose when the second one runs. I keep that pair, since two starts in a row are worth covering. After it I step three frames and start once more. Three frames of 1/60 s are 0.05 s, well inside the 0.5 s duration, so this last start really does interrupt a running shake.

The timing that follows remains right. The 0.25 s and 0.4 s steps are counted from the last start, which is now the third one, and together they still pass the 0.5 s duration. The count of running tweens must still be 1, because each start ends the shake before it. The header of Shake promises exactly this: the first is ended at its end and a fresh one begins.

The looped shake needs the same starting placement. It uses the default SCALE type, and after the object is switched off its scale is compared with (1, 1, 1), which again is what any new object has. I give the object its own placement inside the build scope before Shake is attached, so that startOnEnable already finds it there when the scope closes.

There is a second weakness in that test. Nothing shows that the scale is off its start value at the moment the object is switched off, so the check may have nothing to put back. The explicit StopShake is weaker still: it comes directly after the object is switched on, with no frame between, and no placement is checked afterwards. I therefore step frame by frame until the scale differs from its start, for at most 12 frames, which is one full round of 0.2 s. Then I assert that it does differ, and only then stop. I prefer this to a fixed number of frames, because it does not depend on where in a round the preceding second happens to end.

After StopShake the placement is checked twice, once immediately and once a second later. The first check shows that stopping puts the object back by itself, and the second shows that no later round moves it again. This rests on what Shake says about itself, namely that it hands the object back where it found it. OnDisable probably goes through the same stop, and that path is already expected to end at the start scale.

The mover has the same flaw in another form. The object starts at the origin, so a Position that assigned three steps from the origin would match one that adds three steps to where the object stands. With a start at (5, 6, 7) and the quarter turn about y, a correct mover of type x goes three steps along its own negative x axis and ends near (5, 6, 10). Subtracting the start and turning the result back gives about (-3, 0, 0), as expected. A mover counting from the origin would stand near (0, 0, 3), which is (-5, -6, -4) away from the start, and the check fails. The check before the switch is turned on improves as well, since resetting the object to the origin no longer counts as standing still.

For LockRotation, the test name says that only the roll is taken out, but the lines look at angles alone. I place the object off its defaults, set the angles to (20, 30, 40) as before, and require position and scale to be exactly what they were after the frame. The component has no reason to write either of them, so exact equality is fair.

These tests need the same two steps, so I put them in small helpers next to the fixture. One gives an object a placement that differs from the defaults in every part and returns it, and the other compares an object with such a placement. Repeating three setters and three comparisons in each test would work, but it would make it easy to forget one part again, and forgetting a part is the whole problem here. The comparing helper takes a short text, because a failure reported from inside it would not otherwise say which moment of the test it belongs to.

The rotation comparison needs some care. Today it uses engine::math::Angle against identity with a tolerance of 1e-3 degrees. An angle derived from a cosine is very coarse near zero in single precision: one rounding step below 1 already reads as a few hundredths of a degree. Angle probably works that way, which is harmless against an exact identity but risky for a turned object. So I take the turn between the two rotations and use the length of its vector part, which is the sine of half the angle. Twice that, in degrees, is the angle for small turns, and it stays precise near zero. The tolerance therefore remains 1e-3 degrees, and it still does not matter whether a pose reads as 0 or nearly 360 degrees.

Positions and scales at the end are compared exactly, as they are now. The starting values are small whole numbers, which floats hold without rounding, and a shake ends on the value it started from. What remains to pin down is covered by the tests themselves: each shake type moves its own part and no other, a restart from a half-shaken pose and a stop in the middle of a round both return the object to its placement, the mover adds to its place, and the roll lock leaves the rest alone. No behaviour of the game changes, since all of this lives in the tests.

@@ -30,6 +30,35 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// An object's placement under its parent, all three parts of it.
+struct LocalPose {
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 scale;
+};
+
+// Gives the object a placement that differs from a new object's in every part, so that putting it
+// back there cannot be mistaken for a reset to the defaults.
+LocalPose PlaceOffDefaults(GameObject& o) {
+  engine::Transform& t = o.transform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalEulerAngles({10, 20, 30});
+  t.SetLocalScale({2, 3, 4});
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+void ExpectPlacedAt(GameObject& o, const LocalPose& want, const char* when) {
+  const engine::Transform& t = o.transform();
+  EXPECT_EQ(t.localPosition(), want.position) << when;
+  EXPECT_EQ(t.localScale(), want.scale) << when;
+  // Compared by the turn between the rotations, because the same pose can read as 0 or as nearly
+  // 360 degrees in Euler angles. The vector part is the sine of half the angle, which stays exact
+  // near zero, where an angle taken from the cosine is coarse.
+  const engine::Quaternion turn = glm::inverse(want.rotation) * t.localRotation();
+  const float halfSine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  EXPECT_NEAR(2 * halfSine * engine::math::kRad2Deg, 0, 1e-3f) << when;
+}
+
 class SceneBehaviours : public testsupport::SceneFixture {
  protected:
   GameObject& Obj(const std::string& name = "Thing") { return scene->CreateObject(name); }
@@ -50,42 +79,41 @@
   for (ShakeType type : {ShakeType::POSITION, ShakeType::ROTATION, ShakeType::SCALE}) {
     SCOPED_TRACE(static_cast<int>(type));
     GameObject& o = Obj();
-    o.transform().SetLocalPosition({1, 2, 3});
+    const LocalPose rest = PlaceOffDefaults(o);
     auto* shake = o.AddComponent<Shake>();
     shake->shakeType = type;
     shake->duration = 0.5f;
     shake->strength = {30, 30, 0};
     Frames(1);
     shake->StartShake();
-    shake->StartShake();  // the first is ended at its end, one shake runs
+    shake->StartShake();  // twice in a row, before anything has moved
+    Frames(3);
+    shake->StartShake();  // from a half-shaken pose: the one before is ended at its end
     EXPECT_EQ(scene->System<engine::TweenSystem>().activeCount(), 1u);
     EXPECT_TRUE(shake->isAnim());
     Advance(0.25f);
-    // The type decides which of the three changes, so any one of them being off its start value is
-    // enough.
-    EXPECT_TRUE(o.transform().localPosition() != Vector3(1, 2, 3) ||
-                o.transform().localEulerAngles() != Vector3(0, 0, 0) ||
-                o.transform().localScale() != Vector3(1, 1, 1))
-        << "it moves meanwhile";
-    // 0.25 + 0.4 = 0.65 s, past the duration of 0.5 s counted from the restart.
+    // Meanwhile the part that the type names is off its start value, and the other two are left
+    // alone.
+    EXPECT_EQ(o.transform().localPosition() != rest.position, type == ShakeType::POSITION);
+    EXPECT_EQ(o.transform().localRotation() != rest.rotation, type == ShakeType::ROTATION);
+    EXPECT_EQ(o.transform().localScale() != rest.scale, type == ShakeType::SCALE);
+    // 0.25 + 0.4 = 0.65 s, past the duration of 0.5 s counted from the last start.
     Advance(0.4f);
     EXPECT_FALSE(shake->isAnim());
-    // Had the second start taken a half-shaken pose as its origin, the object would end beside its
+    // Had the last start taken the half-shaken pose as its origin, the object would end beside its
     // place.
-    EXPECT_EQ(o.transform().localPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(o.transform().localScale(), Vector3(1, 1, 1));
-    // Compared as an angle between rotations, because the same pose can read as 0 or as nearly 360
-    // degrees in Euler angles.
-    EXPECT_NEAR(engine::math::Angle(o.transform().localRotation(), engine::math::Identity()), 0,
-                1e-3f);
+    ExpectPlacedAt(o, rest, "after the shake");
   }
 }
 
 TEST_F(SceneBehaviours, ALoopedShakeGoesOnUntilStoppedAndStartOnEnableFollowsTheObject) {
   Shake* shake;
-  {
-    engine::Scene::BuildScope build(*scene);
-    shake = Obj().AddComponent<Shake>();
+  LocalPose rest;
+  {
+    engine::Scene::BuildScope build(*scene);
+    GameObject& thing = Obj();
+    rest = PlaceOffDefaults(thing);
+    shake = thing.AddComponent<Shake>();
     shake->duration = 0.2f;
     shake->loop = true;  // both pauses 0: it shakes without a break
     // Nothing here calls StartShake() at all: this flag alone sets the shake off, now and when the
@@ -97,16 +125,26 @@
   // Five rounds of 0.2 s, so a shake that did not loop would be over.
   Advance(1);
   EXPECT_TRUE(shake->isAnim());
+  // Steps on until the scale is off its start value, so that stopping has something to put back.
+  // A round is 12 frames long, so that many are enough.
+  auto intoAShake = [&] {
+    for (int i = 0; i < 12 && o.transform().localScale() == rest.scale; ++i) Frames(1);
+    EXPECT_NE(o.transform().localScale(), rest.scale);
+  };
+  intoAShake();
   o.SetActive(false);
   EXPECT_FALSE(shake->isAnim());
-  EXPECT_EQ(o.transform().localScale(), Vector3(1, 1, 1)) << "stopped at its end state";
+  ExpectPlacedAt(o, rest, "switched off: stopped at its end state");
   o.SetActive(true);
   EXPECT_TRUE(shake->isAnim());
+  intoAShake();
   // The object stays active, so this shows that stopping ends the loop itself and that no later
   // round starts it again.
   shake->StopShake();
+  ExpectPlacedAt(o, rest, "right after StopShake");
   Advance(1);
   EXPECT_FALSE(shake->isAnim());
+  ExpectPlacedAt(o, rest, "a second after StopShake");
 }
 
 TEST_F(SceneBehaviours, PositionStepsAlongItsAxisEveryFrameWhileSwitchedOn) {
@@ -121,16 +159,20 @@
     // Turned by a quarter, its own x and z axes no longer match its parent's, so a step along the
     // wrong axes would be caught.
     o.transform().SetLocalEulerAngles({0, 90, 0});  // in its own space
+    // Away from the origin, so that steps counted from there instead of from the object's own
+    // place would be caught.
+    const Vector3 start(5, 6, 7);
+    o.transform().SetLocalPosition(start);
     auto* p = o.AddComponent<Position>();
     p->Type = c.type;
     Frames(2);
-    EXPECT_EQ(o.transform().localPosition(), Vector3(0, 0, 0)) << "still while switched off";
+    EXPECT_EQ(o.transform().localPosition(), start) << "still while switched off";
     p->switchTag = true;
-    // Three frames make three whole steps: the x type ends at -3 on its own x axis.
+    // Three frames make three whole steps: the x type ends 3 back from its start on its own x axis.
     Frames(3);  // per frame, whatever the frame time
     // The way moved, seen in the object's own axes.
     const Vector3 moved =
-        glm::inverse(o.transform().localRotation()) * o.transform().localPosition();
+        glm::inverse(o.transform().localRotation()) * (o.transform().localPosition() - start);
     // The tolerance takes up the rounding of turning the way back into the object's axes.
     EXPECT_NEAR(moved.x, c.step.x * 3, 1e-4f);
     EXPECT_NEAR(moved.y, c.step.y * 3, 1e-4f);
@@ -141,10 +183,13 @@
 TEST_F(SceneBehaviours, LockRotationTakesOutTheRollOnly) {
   GameObject& o = Obj();
   o.AddComponent<LockRotation>();
+  const LocalPose before = PlaceOffDefaults(o);
   // The roll of 40 is the only part that may go; the other two angles differ from each other so
   // that a mix-up would show.
   o.transform().SetLocalEulerAngles({20, 30, 40});
   Frames(1);
+  EXPECT_EQ(o.transform().localPosition(), before.position);
+  EXPECT_EQ(o.transform().localScale(), before.scale);
   const Vector3 e = o.transform().localEulerAngles();
   EXPECT_NEAR(e.x, 20, 1e-3f);
   EXPECT_NEAR(e.y, 30, 1e-3f);
